The login banner comes from a single issue file, so a package or a site script that wants to add a line has to rewrite a file it does not own. Let the banner be extended from a directory named after the issue file with ".d" added, `/etc/issue.d` by default, and likewise for a file given with `-i`. Files there whose names end in ".issue" should follow the main text in name order, with the same escapes, each starting on its own line. Where no such files exist, the banner must stay as it is.

`show_banner` knows two sources of text. If the file named by `issue` opens, it goes through `getty::expand_issue` and the function returns. If it does not open, a built-in line with the kernel release and the terminal name is printed. Nothing else can contribute, so whoever wants to add a maintenance notice or a site name must edit the one issue file, and two independent parties have to edit the same one.

The usual answer on this platform is a drop-in directory beside the file. I derive its name from the `issue` argument by appending ".d", instead of fixing `/etc/issue.d` in the code. The default issue path is `/etc/issue`, so the default directory comes out as expected, and a terminal started with its own `-i` file gets its own directory. It also needs no new command-line option, which would have to be parsed and documented outside this function.

The early return is what stands in the way. The opening, expanding and closing of one file moves into a helper, `show_issue`, which serves the main file and the additional ones alike. All of them therefore get the same escape handling, and they share the `utsname` that `show_banner` has already obtained. The built-in line stays as the replacement for a main file that cannot be opened, and the additional files follow in either case. I prefer that to letting them suppress the built-in line, because adding a file should not take away text that appears today.

Choosing the files is the job of `issue_pieces`. It accepts a name only if it ends in ".issue" and does not start with a dot, which leaves out a README, a backup such as `10-site.issue.bak`, and hidden files. It also requires a regular file, following symbolic links. That lets an administrator link to a text kept elsewhere, and it keeps a FIFO in the directory from blocking the `fopen` before any prompt appears.

Directory iteration gives no useful order, so the paths are sorted. They all share the same directory prefix, so comparing whole strings amounts to comparing file names byte by byte. Numeric prefixes like `10-` and `20-` then behave as people expect, as long as they have the same width. `9-x.issue` sorts after `10-x.issue`, which is the ordinary convention for such directories.

The less obvious problem is a text without a final newline. Today the only thing that can follow the issue text is the rest of the dialogue, and a file that ends in the middle of a line simply leaves the cursor there. Once several files are shown in a row, the next author's text would be glued to that line. `show_issue` therefore reports whether the file was shown and, if so, whether its last byte was something other than a newline. `show_banner` prints a newline before the next file when the previous text left its line open.

I find that last byte by seeking to one before the end after the expansion. An empty file has no such byte, so the seek fails and no line counts as open. The same holds for an issue path that cannot seek, such as a pipe. A read that yields `EOF` is treated the same way. Always printing a newline between files would be simpler, but it would put a blank line between texts that are already properly terminated.

I deliberately do not add a newline after the last text. A main issue file without a final newline behaves that way now, and someone may rely on it to shape the line before the prompt. The last additional file follows the same rule, so there is one behaviour to remember.

As an example, take `-i /tmp/issue`, where the file holds `Welcome` and a newline. Its directory `/tmp/issue.d` contains `10-site.issue` with `Site A` and no newline, `20-net.issue` with `Lab network` and a newline, and a `README`. Under the present lines the banner is just `Welcome`. Under the new ones it is `Welcome`, `Site A` and `Lab network` on three lines, and the README is ignored. If `/tmp/issue` itself is missing, the present code prints only the built-in line, while the new code prints that line and then `Site A` and `Lab network`.

Errors must not keep anyone from logging in, so problems with the directory stay silent. I use the `std::error_code` forms of the `std::filesystem` calls, so a missing or unreadable directory gives an empty list and not an exception. The type check gets its own error variable, because a dangling link should skip one entry and not end the loop. A file that disappears between the listing and the `fopen` is skipped by the same path that reports a missing main file.

With no matching files the loop body never runs. The output is then the expanded issue file or the built-in line, as it is now, and the extra read of the last byte prints nothing. The one visible difference for an existing setup arises where such a directory already holds ".issue" files: they start to appear, which is the purpose. The comment at the top of the file should mention the directory, since an administrator has no other hint of it in this source.

A test probably has to run the whole program on a pseudo-terminal with `-i`, because these functions are local to the program. It should pin down the name order, the skipped README and hidden file, the inserted newline after an unterminated text, and the absence of a blank line after a terminated one. It should also cover a missing main file with additional files present, and an absent directory, where the output must match what is printed today.

@@ -1,16 +1,22 @@
 // kavrin-getty: offers a login on one terminal and starts the user's shell.
+//
+// The banner is the issue file, followed by the "*.issue" files of the
+// directory named after it with ".d" added (/etc/issue.d by default).
 #include "login.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,15 +44,57 @@
     return end.status;
 }
 
+// What became of one issue text: not shown because its file cannot be
+// opened, shown with its last line ended, or shown with that line left open.
+enum class shown { nothing, ended_line, open_line };
+
+// Expands the issue text in the file PATH onto the terminal.
+shown show_issue(const std::string &path, const utsname &id, std::string_view short_name) {
+    std::FILE *in = std::fopen(path.c_str(), "re");
+    if (!in)
+        return shown::nothing;
+    getty::expand_issue(in, stdout, id, short_name);
+    // Without a last byte to look at, as in an empty file, no line is open.
+    int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last == EOF || last == '\n' ? shown::ended_line : shown::open_line;
+}
+
+// The files that extend ISSUE: the regular files "*.issue" in the directory
+// ISSUE + ".d", hidden ones left out, in byte order of their names. A
+// directory that is missing or cannot be read holds none.
+std::vector<std::string> issue_pieces(const std::string &issue) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> pieces;
+    std::error_code error;
+    fs::directory_iterator at(issue + ".d", error);
+    while (!error && at != fs::directory_iterator()) {
+        std::string name = at->path().filename().string();
+        // An entry whose type cannot be told, such as a dangling link, is
+        // skipped without ending the loop.
+        std::error_code type_error;
+        if (!name.starts_with('.') && name.ends_with(".issue") &&
+            at->is_regular_file(type_error))
+            pieces.push_back(at->path().string());
+        at.increment(error);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// The issue text, or a built-in line in its place, then the files that
+// extend it, each starting on a line of its own.
 void show_banner(const std::string &issue, std::string_view short_name) {
     utsname id = getty::system_identification();
-    if (std::FILE *in = std::fopen(issue.c_str(), "re")) {
-        getty::expand_issue(in, stdout, id, short_name);
-        std::fclose(in);
-        return;
+    shown before = show_issue(issue, id, short_name);
+    if (before == shown::nothing)
+        std::printf("\nKavrin OS %s (%.*s)\n\n", id.release, static_cast<int>(short_name.size()),
+                    short_name.data());
+    for (const std::string &piece : issue_pieces(issue)) {
+        if (before == shown::open_line)
+            std::fputs("\n", stdout);
+        before = show_issue(piece, id, short_name);
     }
-    std::printf("\nKavrin OS %s (%.*s)\n\n", id.release, static_cast<int>(short_name.size()),
-                short_name.data());
 }
 
 // The login dialogue: at most five counted attempts. Returns the exit status
